The drawing show plays at one fixed pace. Someone who wants to study the animation cannot slow it down, and someone who wants a quick run cannot hurry it. Let the user set QUILLSET_SHOW_SPEED to a whole percentage from 10 to 1000, where 200 plays the animation waits and stage pauses twice as fast and 50 at half speed. Without a usable value, the show keeps today's timing.

The show has two kinds of wait. `short_wait` counts `s.factor * times` steps between animation steps, and `pause` shows the frame and then counts a fixed number of steps. Both hand their count straight to `count_steps`, which turns it into a sleep, so nothing the user controls affects the length. The machine interface already offers `setting`, which is an environment variable on the terminal, so a user preference can reach this code without any change to `Show` or to a function signature.

I scale the count in `short_wait` and `pause` and leave `count_steps` alone. Scaling inside `count_steps` looks simpler, but `wonders.cpp` also calls it directly with 500 steps, and that is probably the measurement that sets `s.factor`. If the speed applied there too, it could distort the factor or be counted twice. Changing `s.factor` instead would miss `pause`, which does not use it. `figure_step` waits through `short_wait`, so moving figures follow the setting without further work. Any scene that calls `count_steps` directly would keep its timing, which still has to be checked.

The value is a percentage of normal speed, so the multiplier for a wait is 100 divided by that percentage. With `s.factor` at 40, `short_wait(s, 1)` counts 40 steps today; it counts 20 at a setting of 200 and 80 at 50. The call `pause(s, 800)` in the button scene counts 800 steps today, and 400 at 200. I return a multiplier rather than computing `steps * 100 / percent`, because a multiplier of exactly 1.0 leaves every double as it is. The other form could round a fractional factor differently, and the cast to whole microseconds in `count_steps` could then lose one.

Unusable values must not break the show. `std::from_chars` reports an error for an empty string or a number too large for an int, and comparing its stop position with the end of the text rejects "200%" and "1.5". The range check refuses zero, which would otherwise divide by zero, as well as negative numbers and extremes that would make the show crawl or flash past. All of these fall back to normal speed, in the same spirit as `within_memory_limit`, which treats a limit that is not a number as no limit. The setting is read at each wait, which is a small cost next to the sleep that follows. Clicks keep their length, because `click` passes `kClickMillis` straight to `tone`; they are sounds rather than pauses.

A test should compare the machine's clock before and after `pause` and `short_wait` with the setting absent, at 100, at 200 and at 50. It should also check that 10 and 1000 are accepted, and that 9, 1001, "abc" and "200%" give the normal length. Finally, it should pin down that `count_steps` called directly takes the same time at any speed, and that `pause` still shows exactly one frame.

@@ -6,7 +6,10 @@
 #include "wonders/show.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics_draw.h"
 
@@ -18,11 +21,33 @@
   s.m.sleep(std::chrono::microseconds(static_cast<std::int64_t>(steps * kCountingStepMicros)));
 }
 
-void short_wait(Show& s, int times) { count_steps(s, s.factor * times); }
+namespace {
+
+// The speeds QUILLSET_SHOW_SPEED may ask for, in percent of the normal speed.
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+// What the length of a wait is multiplied by: 0.5 at a speed of 200, 2 at 50. Without the setting,
+// or with one that is no whole number in the range, the show runs at its normal speed.
+double wait_scale(Show& s) {
+  const std::optional<std::string> speed = s.m.setting("QUILLSET_SHOW_SPEED");
+  if (!speed) return 1.0;
+  const char* end = speed->data() + speed->size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(speed->data(), end, percent);
+  if (error != std::errc{} || stop != end) return 1.0;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return 1.0;
+  return 100.0 / percent;
+}
+
+}  // namespace
+
+// The speed is applied here and in pause, not in count_steps: a counting step keeps its length.
+void short_wait(Show& s, int times) { count_steps(s, s.factor * times * wait_scale(s)); }
 
 void pause(Show& s, int steps) {
   s.m.show_frame();
-  count_steps(s, steps);
+  count_steps(s, steps * wait_scale(s));
 }
 
 void click(Show& s, unsigned hertz) { s.m.tone(hertz, kClickMillis, ToneUse::Effect); }
